The crash recovery tests never start a new installation into a folder that a killed installation left behind. Yet that is what a player does who simply tries again, and `InstallSet` promises to put the interrupted installation back first and then install.

Please cover this. For a kill at each change up to and including the journal's removal, the next installation should succeed and leave the folder exactly as an undisturbed installation does. It should also report a recovery precisely when the killed installation left a journal. Existing checks stay as they are.

The comment at the top of the file names what it covers: installations and recoveries killed at every file operation, and two installations into one folder at once. What is missing is the plainest sequel to a kill, a second `InstallSet` with no separate recovery in between. The contract of `InstallSet` covers it: the function first puts back an interrupted installation, and it reports what that recovery did in the `recovery` field of `InstallResult`. Nothing here pins either half of that promise after a kill.

The helpers are close to what such a test needs, but not quite there. `InstallInChild` installs the set in a forked process and reduces the outcome to an exit status, 0 or 1, so the `recovery` text is lost with the child. `InstallWhole` installs in the test's own process, but into a `CrashGame` it makes itself, so it cannot be pointed at a folder that was just damaged. I want one member of `CrashGame` that installs its set through a given file system and returns the whole `InstallResult`. `InstallInChild` and `InstallWhole` can then call it instead of each declaring a `TrackInfo` and spelling out the five arguments. The file system and the arguments they pass stay the same, so their results do too.

The strongest check available is a comparison of snapshots. `InstallWhole` already returns the folder as a whole installation leaves it, in `after`. If the next installation really puts everything back first, it starts from the same folder as that reference and must end with the same bytes. The set makes this sensitive to order, because its slot 4 comes from the game's own slot 1. Suppose the kill comes when slot 1 has already received its new circuit. An installation that skipped the recovery would copy that new circuit into slot 4, and the snapshot would differ from `reference.after`. Checking `status.ok()` alone would miss this.

The bound of the sweep matters. `JournalRemoval` gives the number of the change that deletes the journal, and `ExitAtChange` ends the process before the chosen change is made. A kill at exactly that number therefore still leaves the journal in place, and the loop has to include it. A kill at any later change leaves a finished installation. Installing the same set again would then read slot 1 with its new circuit in it, so the result would rightly differ from the reference. Those later changes do not belong in this test.

The `recovery` text needs a condition, because not every kill leaves something to recover. With n equal to 1 the child exits with `kKilledExitStatus`, which is 86, before it has changed anything. No journal exists, so `recovery` must be empty. With n equal to `removal` the journal is still there, so `recovery` must hold a message. I look for the journal between the kill and the next installation, and expect `recovery` to be empty exactly when there was none. I do not compare the wording, since the headers promise only one line and not its text.

Under the present lines, both of those inputs end with the exit status of `InstallInChild`, and no helper carries on from there with a full result. Under the new lines, both go on to a second installation in the test's process, and both must end at `reference.after`. A count of the kills that left a journal has to be above zero, so the test cannot pass by meeting only folders with nothing to put back.

I considered running the second installation through `InstallInChild` with an `arrange` that does nothing. That would give the status and the folder, but not the report, which is the part the player sees. I also considered trying only two kill points. A sweep is better here, because the moments just before and just after the journal appears are the ones where the report changes. I leave torn writes out of this sweep, so the journal check separates a journal that was written from one that was not, with no half-written one in between.

The second installation uses the machine's own file system from `MakeLocalFileSystem`, since it needs no faults, so the new member should take a `FileSystem&` rather than a `FaultyFileSystem&`. The cost is one fork and one further installation for each change up to the removal. The comment at the top of the file has to mention the new case as well, otherwise its list of what is covered is incomplete.

@@ -1,5 +1,6 @@
 // Installations and recoveries killed at every file operation, in child
-// processes, and two installations into one folder at once.
+// processes, installations into a folder that a killed one left, and two
+// installations into one folder at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,10 +55,15 @@
     if (child == 0) {
       FaultyFileSystem files;
       arrange(files);
-      TrackInfo current;
-      _exit(InstallSet(set, game, language, current, files).status.ok() ? 0 : 1);
+      _exit(Install(files).status.ok() ? 0 : 1);
     }
     return Wait(child);
+  }
+
+  // Installs the set in this process, through files.
+  InstallResult Install(FileSystem& files) const {
+    TrackInfo current;
+    return InstallSet(set, game, language, current, files);
   }
 
   // Recovers in a child process whose file system ends it at change n.
@@ -101,8 +107,7 @@
 Reference InstallWhole() {
   CrashGame g;
   FaultyFileSystem files;
-  TrackInfo current;
-  EXPECT_TRUE(InstallSet(g.set, g.game, g.language, current, files).status.ok());
+  EXPECT_TRUE(g.Install(files).status.ok());
   return {files.changeLog(), TakeSnapshot(g.temp.path())};
 }
 
@@ -173,6 +178,31 @@
   }
 }
 
+TEST(CrashRecoveryTest, TheNextInstallationPutsAKilledOneBackAndThenInstalls) {
+  const Reference reference = InstallWhole();
+  const int removal = JournalRemoval(reference.log);
+  int putBack = 0;
+  // A kill after the journal's removal leaves a finished installation,
+  // with nothing to put back.
+  for (int n = 1; n <= removal; ++n) {
+    SCOPED_TRACE("killed at change " + std::to_string(n) + ", " + reference.log[n - 1]);
+    CrashGame g;
+    ASSERT_EQ(g.InstallInChild([&](FaultyFileSystem& files) { files.ExitAtChange(n, false); }),
+              FaultyFileSystem::kKilledExitStatus);
+    const bool interrupted = fs::exists(JournalPathIn(g.dir));
+    if (interrupted) ++putBack;
+    const std::unique_ptr<FileSystem> local = MakeLocalFileSystem();
+    const InstallResult next = g.Install(*local);
+    EXPECT_TRUE(next.status.ok()) << next.status.error();
+    // It tells of the recovery just when there was something to recover.
+    EXPECT_EQ(next.recovery.empty(), !interrupted) << next.recovery;
+    // Slot 4 of the set comes from the game's own slot 1, so the folder is
+    // that of a whole installation only if slot 1 was put back first.
+    EXPECT_TRUE(TakeSnapshot(g.temp.path()) == reference.after) << next.recovery;
+  }
+  EXPECT_GT(putBack, 0);  // some of the kills did leave a journal
+}
+
 TEST(CrashRecoveryTest, OfTwoInstallationsStartedTogetherOneWinsAndTheOtherIsRefused) {
   // What each set alone leaves in the folder.
   CrashGame first;
